Decoding Base64 and hexadecimal text is needlessly laborious, and it repeats knowledge the file already has. Both alphabets are written out for the encoders, yet the decoders restate them as character ranges and offsets that must be kept in agreement by hand. Base64 decoding also handles every character separately, even in long unbroken runs such as an uploaded image.

Let each alphabet be stated once for both directions, and let Base64 decoding take plain runs in whole groups. Accepted texts, rejected texts and decoded bytes must stay as they are, including blanks, line breaks and optional padding.

The two digit strings, kHex and kB64, already define the alphabets, because the position of a character in the string is its value. hexDigit and b64Digit ignore those strings and describe the same alphabets again as ranges with offsets: 10 for the hex letters, 26 and 52 for the lowercase letters and decimal digits of Base64, and 62 and 63 for the last two characters. Nothing in the code ties the two descriptions together, so a slip in one of them would only show up when some text fails to survive a round trip.

The second weakness is the amount of work for each character. In bytesOfBase64 an ordinary digit is first compared with four blank characters, then with '=', and then goes through the range tests of b64Digit. A character such as '7' fails two range tests before the third one matches. After that the loop shifts acc, adjusts bits, and for most characters calls push_back and masks acc.

This matters because the inputs can be long. The account service decodes a base64Image field with this function, and the records service passes hex text through bytesOfHex, once to validate it and once to obtain the bytes. An image is probably a long run of digits with few or no interruptions, which is exactly the case where checking for blanks and padding at every position gains nothing.

I start with the alphabets. A constexpr function takes a digit string and returns an array of 256 values, filled with -1 and then overwritten with the position of each character in the string. Base64 uses kB64 directly. Hexadecimal needs one more step, because kHex holds only lowercase letters while bytesOfHex promises to read either case, so I copy the values of 'a' to 'f' to the matching uppercase letters. The tables are then derived from the strings at compile time and cannot drift away from them.

I keep hexDigit and b64Digit as one-line lookups instead of indexing the tables at each point of use. Their contract stays the same, a value or -1, so the code that calls them does not have to change. They also keep the conversion to uint8_t in one place. That conversion is essential: where char is signed, a byte such as 0xC3 is negative and would otherwise index outside the array. With it, the lookup lands on an entry that holds -1, which matches what the range tests return for such a byte.

A table of 256 numbers typed out by hand would be just as fast, but it would be a third statement of the alphabet and very hard to review. Giving blanks and '=' special negative codes in the table is another option. I leave them out, because the character loop already treats them clearly, and mixing them in would blur the simple meaning of -1 as "not a digit".

For Base64 I add a path for whole groups. When no bits are pending, no padding has been seen and at least four characters remain, the decoder looks up four characters together. If all four are digits, it combines them into 24 bits and writes three bytes. One test covers all four lookups, because a bitwise OR of ints is negative as soon as one of them is -1. If the test fails, nothing has been consumed, and the existing character loop takes the next character exactly as it does today.

Take "TWFu", whose digits are 19, 22, 5 and 46. The present loop reaches 1238 with 12 bits after the second digit and writes 77, then reaches 389 with 10 bits and writes 97, and finally reaches 110 with 8 bits and writes 110. The new path computes 5071214 in one step, which is 0x4D616E, and its three bytes are again 77, 97 and 110. Both ways end with four digits counted and no pending bits, so the checks at the end see the same state.

Now take "TQ==". The group test fails because '=' is not a digit, so T and Q go through the character loop and give the single byte 0x4D, and the two padding characters are counted as before. A line break between groups costs one failed group test and is then skipped. A line break inside a group sends that group through the character loop, and the group path resumes once bits is back at zero. The padding condition on the group path keeps the rule that nothing may follow padding in force there, so a digit after '=' still returns no result at once.

Writing three bytes at a time is simplest with indexes into a buffer that is already large enough, so I size out first and cut it to the written length at the end. The present reserve of text.size() / 4 * 3 is too small for unpadded text: for "TWF" it reserves 0 although two bytes come out. That is harmless with push_back but would be an overrun with indexes. A remainder of three characters yields at most two further bytes, so adding 2 covers every length. Blanks and padding only reduce the number of bytes.

The final resize belongs after the length and padding checks, since a rejected text returns no buffer anyway. It must not be forgotten, because without it "TQ==" would return five bytes, four of them zero. The digits counter has to advance by 4 in the group path as well. Its remainder would survive without that, but the name would no longer tell the truth.

Tests should pin down that results are unchanged where the two paths meet. Useful cases are texts with a line break at a group boundary and at each position inside a group, unpadded endings of two and three digits, a bad character in each position of a group, and digits after padding. A byte above 0x7F should be rejected by both decoders, and uppercase hex should give the same bytes as lowercase. A round trip over all 256 byte values covers the derived Base64 table well.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into hexadecimal or Base64 text and back. The encoders look up groups of four or six
- * bits in the digit tables; the decoders turn each character back into its value, and a -1 from
- * hexDigit or b64Digit ends the decoding with no result.
+ * bits in the digit strings; the decoders look up the value of a character in tables that are built
+ * from those same strings at compile time. A character without a value ends the decoding with no
+ * result, except for the blanks and the padding that Base64 allows.
  */
 #include "kit/foundation/bytes.h"
+
+#include <array>
 
 namespace kit {
 
@@ -11,20 +14,35 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each character as a digit, indexed by its unsigned code; -1 if it is not a digit.
+using DigitValues = std::array<int8_t, 256>;
+
+// The position of a character in digits is its value.
+constexpr DigitValues valuesOf(std::string_view digits) {
+  DigitValues values{};
+  for (size_t code = 0; code < values.size(); ++code) values[code] = -1;
+  for (size_t i = 0; i < digits.size(); ++i) values[uint8_t(digits[i])] = int8_t(i);
+  return values;
 }
 
-int b64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// kHex holds only lowercase letters, but either case is read.
+constexpr DigitValues hexValues() {
+  DigitValues values = valuesOf(kHex);
+  for (char c = 'a'; c <= 'f'; ++c) values[uint8_t(c - 'a' + 'A')] = values[uint8_t(c)];
+  return values;
+}
+
+constexpr DigitValues kHexValues = hexValues();
+constexpr DigitValues kB64Values = valuesOf(kB64);
+
+int hexDigit(char c) { return kHexValues[uint8_t(c)]; }
+int b64Digit(char c) { return kB64Values[uint8_t(c)]; }
+
+// The 24 bits of the four Base64 digits at s, or -1 if any of the four is not a digit.
+int b64Group(const char* s) {
+  const int a = b64Digit(s[0]), b = b64Digit(s[1]), c = b64Digit(s[2]), d = b64Digit(s[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
 }
 }  // namespace
 
@@ -80,11 +98,30 @@
 
 std::optional<Bytes> bytesOfBase64(std::string_view text) {
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // The most that text can hold: an unpadded end such as "TWF" gives up to two bytes more than the
+  // whole groups do. Cut to the bytes really written at the end.
+  out.resize(text.size() / 4 * 3 + 2);
+  size_t written = 0;
   uint32_t acc = 0;
   int bits = 0;
   size_t digits = 0, padding = 0;
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four digits in a row become three bytes at once. Anything else, such as a
+    // line break or the padded last group, goes character by character below.
+    if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+      const int n = b64Group(text.data() + i);
+      if (n >= 0) {
+        out[written] = uint8_t(n >> 16);
+        out[written + 1] = uint8_t(n >> 8);
+        out[written + 2] = uint8_t(n);
+        written += 3;
+        digits += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++padding;
@@ -99,7 +136,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(uint8_t(acc >> bits));
+      out[written++] = uint8_t(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
@@ -108,6 +145,7 @@
   // Padding may be left out, but if present it must complete a group of four: "TQ" and "TQ=="
   // pass, "TQ=" does not.
   if (padding && (digits + padding) % 4) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
